Resolves are judged by the base sizes of the two surfaces, so a guest cannot resolve a 64x64 image into a 64x64 mip of a larger surface. A resolve should be accepted when the two images it names have the same size, and refused when their sizes differ.

A resolve command names one image on each side through a sub-resource index, but CheckResolve compares the surfaces with SameExtent, which looks at width, height and depth of the base level. By the time that check runs, QSVGASurface_SubresourceToImage has already worked out which mip the destination index means, and the size rule ignores that result. The rule therefore answers a question about whole surfaces, although the command is about two single images.

Take a 64x64 source at mip 0 and a 128x128 destination at mip 1. The present check compares 64 with 128 and refuses the command, although mip 1 of the destination is itself 64x64. In the opposite case, both surfaces are 64x64 and the destination index means mip 1. The present check compares 64 with 64 and lets the command through, although the destination image is 32x32. With sizes taken at each image's own mip, the first pair compares 64 with 64 and passes, while the second compares 64 with 32 and is refused.

I add a small helper next to SameExtent that asks QSVGASurface_GetMipExtent for each side and compares the three dimensions. I leave SameExtent as it is, because a whole-surface comparison still needs the base sizes. I could accept a resolve when either the base sizes or the image sizes match, but that would keep letting through pairs whose images differ, and a resolve has no box that could say which part is meant. Rounding to blocks, as the whole-surface conversions do, is not needed either, since a resolve works texel for texel.

The check has to stay after both index conversions, because it reads srcImage->mip and dstImage->mip. Small mips need no special handling: QSVGASurface_GetMipExtent takes a dimension that shifts down to 0 as 1. Both resolve commands probably share CheckResolve, so a test should send the two example pairs through each of them, together with an ordinary resolve from mip 0 to mip 0 of equal surfaces, which must still succeed.

@@ -117,6 +117,19 @@
 SameExtent(const QSVGASurface *a, const QSVGASurface *b)
 {
    return a->width == b->width && a->height == b->height && a->depth == b->depth;
+}
+
+/*
+ * A resolve writes one image from another: the two must have the same size
+ * in texels, each at its own mip, whatever the base sizes are (a 64x64
+ * image resolves into mip 1 of a 128x128 surface).
+ */
+Bool
+SameImageExtent(const QSVGASurface *a, uint32 mipA, const QSVGASurface *b, uint32 mipB)
+{
+   const SVGA3dExtent ea = QSVGASurface_GetMipExtent(a, mipA);
+   const SVGA3dExtent eb = QSVGASurface_GetMipExtent(b, mipB);
+   return ea.width == eb.width && ea.height == eb.height && ea.depth == eb.depth;
 }
 
 /*
@@ -241,7 +254,10 @@
    REFUSE_IF(
       !QSVGASurface_SubresourceToImage(pair.dst, cmd.dstSubResource, dstImage), REPLAY, cmdId);
    REFUSE_IF(IsBuffer(pair.src) || IsBuffer(pair.dst), REPLAY, cmdId);
-   REFUSE_IF(!SameExtent(pair.src, pair.dst), REPLAY, cmdId);
+   // The sizes are compared at the mips found above, so both index conversions must have succeeded
+   // first. The base sizes of the two surfaces may differ.
+   REFUSE_IF(!SameImageExtent(pair.src, srcImage->mip, pair.dst, dstImage->mip), REPLAY,
+             cmdId);
    // Zero is refused along with values above the limit, so the renderer gets an explicit format in
    // each resolve and never has to choose one.
    REFUSE_IF(cmd.copyFormat == 0 || cmd.copyFormat > kMaxFormat, REPLAY, cmdId);
